When the pending metrics document cannot be saved, the live day stays live, but the in-memory pending document already contains it. A following upload can then report that day twice. After a failed save, the day should be held only as the live day, so usage totals stay correct.

AppendCurrentToPending reads the stored document into pending_, lets the formatter append the live day to pending_ itself, and then returns the result of SavePendingDocument. When that save fails, the function returns 0 and the callers keep the live day, as the comment above the function says. However, pending_ has already been extended, so the same day now exists both in pending_ and in the live cache. The messenger's timer calls RollOverIfDayChanged and also UploadIfDue, and the scheduler probably builds its batch from both places, so a failed rollover save can lead straight to a batch that contains the day twice.

Suppose the stored document holds one day with 5 sent messages, the live day has 3, and the write fails. At present pending_ ends up with entries of 5 and 3 while the live cache still has 3, which adds up to 11 instead of 8. With the new logic pending_ keeps only the entry of 5 and the live cache keeps 3, so the total is 8. When the write succeeds, pending_ holds 5 and 3 exactly as it does today, and the nonzero result lets the callers reset the live day.

I format into a local copy and assign it to pending_ only once the store has accepted it. Reading the stored document back into pending_ after a failure would also remove the extra entry, but it relies on a store that has just failed. Emptying pending_ would be worse, because the days saved earlier would drop out of the next batch. The fallback for another account's document, or one that does not parse, still empties pending_, and now it empties the copy too. If the save then fails, pending_ stays empty rather than holding the foreign text or a second copy of the live day.

A test should make the write of value A fail during a rollover, then check that PendingDocument() equals the previously stored text and that LiveCache() still has its counts. Once writes work again, another append should put the day into the document exactly once. The fallback path deserves the same failing write, with an empty PendingDocument() expected. The return value keeps its meaning, so I expect no caller to need a change.

@@ -57,19 +57,24 @@
 }
 
 // Nonzero only when the store took the document. Callers reset the live day on that condition
-// alone, so a failed save loses no counts.
+// alone, so a failed save loses no counts. pending_ takes the day on the same condition: a copy
+// there of a day that is still live would be counted twice.
 int MetricsCacheCollector::AppendCurrentToPending(MetricsCache* cache) {
   if (!cache || !store_) return 0;
   store_->ReadAccountValueA(pending_);
   Hux::CStringW jid;
   if (!store_->GetMyJid(jid)) return 0;
   MetricsCacheFormatter formatter(cache);
-  if (!formatter.Format(pending_, jid, kOsInfo)) {
+  Hux::CStringW extended = pending_;
+  if (!formatter.Format(extended, jid, kOsInfo)) {
     // Another account's days, or a document that does not read: start over with this day.
     pending_.Empty();
-    if (!formatter.Format(pending_, jid, kOsInfo)) return 0;
-  }
-  return SavePendingDocument(pending_);
+    extended.Empty();
+    if (!formatter.Format(extended, jid, kOsInfo)) return 0;
+  }
+  int saved = SavePendingDocument(extended);
+  if (saved) pending_ = extended;
+  return saved;
 }
 
 void MetricsCacheCollector::ResetLiveDay() {
